The opening comment of the sprite emitter device tests promises that nothing reaches the frame and that the pixel stays the clear colour, but the checks do not prove it. The direct draw reads only pixel (2, 2), which lies outside the sprite, and the draw through the batch lists reads no pixel. A sprite that did appear would go unnoticed. The tests should check the pixels under the sprite as well as outside it for the direct draw and for both batch lists. They should also show, on a white frame, that the read back sees the clear colour.

The opening comment of this test makes a precise claim: the device refuses the bind, nothing reaches the frame, and the pixel stays the clear colour. The only pixel check I find near the direct draw is EXPECT_EQ(0, TGLReadPixel(2, 2).r), and its own message says "outside the point". That pixel is black whether or not the sprite is drawn, so the check cannot support the claim.

The geometry makes this plain. The comment in SetUp puts one white sprite of 16 pixels at the centre of the frame. The fixture's frame is 64 x 48 pixels, so the centre is (32, 24) and the sprite would cover about 24 to 40 across and 16 to 32 down. Pixel (2, 2) is far from that square. If the device started to draw point sprites, the centre would probably turn white, while the present check would still read 0 and pass.

The batch list test is weaker still in this respect. After the batch is rendered it checks the GL error and that GetRecordCount() is back to 0, and then it goes straight to EndRender. An emptied batch says nothing about the pixels. It shows that the records were consumed, which is true of a batch that drew its sprite as well as of one whose draw was refused.

I want one place that knows where the sprite lies, so I give the fixture a static function, ExpectRed, which takes the expected red value and a short text for the failure message. It reads the centre, four pixels near the sprite's corners, and the old pixel (2, 2), so the existing check is kept and not replaced. With a side of 16, the reach is 16 / 2 - 2 = 6, so the corner reads land at x 26 and 38 and y 18 and 30. The margin of 2 pixels keeps them inside the square whatever the rounding at its border.

Those positions are only right while they agree with the sprite's size, so I move the 16 into a constant, SPRITE_PIXELS, which both SetUp and ExpectRed use. The size vector that SetUp writes still holds 16.0f three times, so the emitter gets the same particle as before. I could instead add a single read of (32, 24) to each test, but then every test would repeat the position, and a change of the sprite's size would not carry over to it.

Reading red alone is enough for a white sprite on a black frame. A white sprite raises red under any usual blend, and the file already compares the r member of TGLReadPixel. Comparing the other channels would add lines without catching another likely failure.

There is a second gap. Every expected value here is 0, and a read back that always returned 0 would satisfy all of them. The tests need one case where the right answer is not 0. I therefore add a case that clears the frame to 0xFFFFFFFF after BeginFrame, which itself clears to black, and expects 255 at all six positions before anything is submitted. That shows that the reads follow the contents of the frame.

The same case then submits the sprite directly and expects 255 again. A white sprite would be invisible on white, so I first set every value of the particle's colour to 0.5. Drawn opaque, such a sprite would leave red near 128, and with ordinary alpha blending near 191, so either would fail the check. Additive blending would stay at 255 and slip through, but the direct draw on the black frame covers that, because there any added light shows. The two frames complement each other, and that is why I keep both.

The order of the checks matters a little. In the two existing tests I leave the glGetError check ahead of the pixel reads, so that an error reported there belongs to the draw and not to the read back. In the new case the first reads have to come before the draw, since they are the control. An error raised by those reads would fail the later glGetError check, which is acceptable, because the control would then be unusable anyway. In the loop over the two lists the reads come before EndRender, as the direct draw's read already does.

What these tests then pin down is simple to state. With the direct draw, and with each of the two lists, red is 0 at the six positions of a black frame, and with the direct draw it is 255 at the same positions of a white one. The text passed to ExpectRed names the route in a failure, which the loop needs because it runs twice. If the device later gains a program for point sprites, the centre read should fail first, and that is the moment to revise the opening comment. I reword that comment now so that it speaks of the pixels under the sprite and outside it, and mentions both frames.

@@ -1,7 +1,8 @@
 // Sprite emitters handed to the headless device: points straight from the emitter and through
 // both effect batch lists, without a GL error. The device builds no program for point sprites
 // (vertex type 9) and compiles no point-sprite material, so it refuses the bind and nothing
-// reaches the frame; the pixel stays the clear colour.
+// reaches the frame: under the sprite and outside it the pixels keep the clear colour, read back
+// from a black frame and from a white one.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
         m_texture = TCreate<STexture>("STexture");
         LoadWhiteTexel(*m_texture);
         m_pool->Material->SetTexture(m_texture.get());
-        // One white sprite of 16 pixels at the centre of the frame.
+        // One white sprite of SPRITE_PIXELS pixels at the centre of the frame.
         m_pool->Fill(2, {0});
-        m_pool->Emitter->Particles[0].size = {16.0f, 16.0f, 16.0f};
+        const float side = static_cast<float>(SPRITE_PIXELS);
+        m_pool->Emitter->Particles[0].size = {side, side, side};
     }
     void TearDown() override
     {
@@ -44,11 +46,51 @@
         TSprites() : TParticlePool<SSpriteEmitter>(TCreate<SSpriteEmitter>("SSpriteEmitter")) {}
     };
 
+    // The side of the sprite on the frame.
+    static constexpr int32_t SPRITE_PIXELS = 16;
+
+    // Expects `red` in the red channel under the sprite (its centre and near its four corners)
+    // and outside it, near the corner of the frame.
+    static void ExpectRed(int32_t red, const char* when)
+    {
+        const int32_t x = TGL_FRAME_WIDTH / 2;
+        const int32_t y = TGL_FRAME_HEIGHT / 2;
+        // Two pixels short of the border, so that rounding there does not matter.
+        const int32_t reach = SPRITE_PIXELS / 2 - 2;
+        EXPECT_EQ(red, TGLReadPixel(x, y).r) << when << ": centre of the point";
+        for (int32_t dx : {-reach, reach})
+        {
+            for (int32_t dy : {-reach, reach})
+            {
+                EXPECT_EQ(red, TGLReadPixel(x + dx, y + dy).r)
+                    << when << ": inside the point at " << dx << ", " << dy;
+            }
+        }
+        EXPECT_EQ(red, TGLReadPixel(2, 2).r) << when << ": outside the point";
+    }
+
     TMaterialServices m_services;
     std::unique_ptr<TSprites> m_pool;
     TObjectPtr<STexture> m_texture;
 };
 } // namespace
+
+// The black frames of the other tests read 0 everywhere; a white one shows that the pixels read
+// back are the frame's. The sprite is gray here, as a white one would not show.
+TEST_F(SSpriteEmitterDeviceTest, AGraySpriteLeavesAWhiteFrameWhite)
+{
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    const uint32_t white = 0xFFFFFFFFu;
+    ri->Clear(1, &white, 1, 0, 0, 1.0f);
+    ExpectRed(255, "cleared to white");
+    for (float& channel : m_pool->Emitter->Particles[0].color)
+        channel = 0.5f;
+    m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    ExpectRed(255, "after the direct draw");
+    Adapter()->EndRender(ri);
+}
 
 TEST_F(SSpriteEmitterDeviceTest, ADirectDrawReachesTheDeviceWithoutAGLError)
 {
@@ -58,7 +100,7 @@
     EXPECT_EQ(1u, m_pool->Emitter->BatchCount);
     EXPECT_EQ(2u, m_pool->Emitter->Stream.GetRevision()) << "uploaded again for its own draw";
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_EQ(0, TGLReadPixel(2, 2).r) << "outside the point";
+    ExpectRed(0, "after the direct draw");
     Adapter()->EndRender(ri);
 }
 
@@ -84,6 +126,7 @@
         batch.SetBatching(0);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << mapEffect;
         EXPECT_EQ(0u, batch.GetRecordCount()) << "drawn and emptied";
+        ExpectRed(0, mapEffect != 0 ? "list of map effects" : "list of other effects");
         Adapter()->EndRender(ri);
     }
 }
